When Class_UntrackInstance fails to find an instance, the process stops with one fixed sentence, whatever the cause. An object untracked twice looks the same as one whose id was overwritten while it was tracked. The fatal message should also give the object's current id, if it has one, and say whether the object is still tracked under a different id, so that the faulty caller can be found from the log.

TrackerUntrack erases by KeyOf(self->id) and then asserts that count is not 0. When the assertion fails, the message is "Unable to remove instance from class instance hash table" and nothing more. That single text covers several different mistakes. The object may never have been tracked, or it may already be untracked, since a successful untrack sets self->id[0] to NUL. Its id bytes may also have been overwritten while the entry was still in the table. The last case is a memory or ownership bug, and it needs a different search from a doubled cleanup call.

Everything needed to tell these cases apart is at hand when the check fails: the id field is in the object, and the table is still locked by guard. The erase has removed nothing, so a scan of tracker.objects for an entry whose value is this handle shows whether the object is still tracked, and under which id. I put this in a helper, DescribeMissingEntry, which returns the explanation as a string. CHECK_ASSERT evaluates its extra arguments only when the condition is false, so a successful untrack pays nothing for the scan. The helper receives the tracker by reference and takes no lock, because the exclusive lock is already held and taking it again would deadlock.

I considered a second map from handle to id, which would make the answer a direct lookup. It would have to be kept in step on every track and untrack just to serve a path that ends the process, so a linear scan is the better trade. I also keep the failure fatal: recovering by erasing the entry found under the other id would hide the overwritten id that the message is meant to expose.

Take an object that is tracked and then untracked twice. On the second call its id is empty, and today the message ends at "hash table". With the change it continues with ": the object has no id and is not tracked". Now take an object tracked under an id of 32 'a' digits whose id field is then overwritten with "xyz". Today the text is the same fixed sentence. Afterwards it ends with ": no entry for id xyz, but the object is tracked under id " followed by the 32 'a' digits. The id in a damaged object may lack a terminator, so the helper reads at most kClassIdLength characters of it, and it bounds the stored key the same way. The id is passed as an argument to %s, so a percent sign in damaged bytes is not taken as a format directive.

The existing sentence stays intact in front of the colon, so a check that looks for it as a substring still matches; a check that compares the whole message would need a look. Tests should pin down the double untrack, the overwritten id with the entry still present, and an unknown id on an object that is not tracked at all.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,6 +47,24 @@
 // Marks the module initialised.
 InstanceTracker* g_tracker = nullptr;
 
+// Explains, for the fatal message, why no entry was found under the object's id. The caller holds
+// the lock. All entries are searched for the object itself, because an id that was changed while
+// tracked no longer leads to its entry.
+std::string DescribeMissingEntry(const InstanceTracker& tracker, const ClassStruct& self) {
+  // A damaged id may lack its terminator.
+  const std::string id(self.id, strnlen(self.id, kClassIdLength));
+  std::string text = id.empty() ? "the object has no id" : "no entry for id " + id;
+  for (const auto& [key, handle] : tracker.objects) {
+    if (handle == &self) {
+      text += ", but the object is tracked under id ";
+      text.append(key.data(), strnlen(key.data(), key.size()));
+      return text;
+    }
+  }
+  text += id.empty() ? " and is not tracked" : ", and the object is not tracked under another id";
+  return text;
+}
+
 // Reads the object's id before writing it, so a new object must arrive with id[0] set to NUL or
 // hold an earlier id.
 bool TrackerTrack(void* handle) {
@@ -73,7 +92,9 @@
   InstanceTracker& tracker = Tracker();
   std::unique_lock guard(tracker.lock);
   const size_t count = tracker.objects.erase(KeyOf(self->id));
-  CHECK_ASSERT(count != 0, "Unable to remove instance from class instance hash table");
+  // The description is built only when the check fails.
+  CHECK_ASSERT(count != 0, "Unable to remove instance from class instance hash table: %s",
+               DescribeMissingEntry(tracker, *self).c_str());
   self->id[0] = '\0';
   return true;
 }
